When the checksum table holds a wrong value, or hashing a partition leaks a descriptor, the inventory tests fail without saying which table entry or which device is at fault. The failure output should name it, so that the cause can be found without a debugger.

Two checks detect a fault without locating it. The checksum check feeds all 256 byte values through `ULVCrc16` and compares the result with `BitwiseCrc`, which uses every entry of the nibble table. One wrong entry therefore shows up as two unequal checksums that say nothing about the entry. The descriptor check takes one count before the loop over `cases` and compares it once after the loop. A leak then appears as two counts, although the digest checks inside the loop do print `device`.

For the checksum I compare `CRC16_X25_NIBBLE_TABLE` itself with its definition. The inventory header declares the table and describes entry i as the register after four reflected shift steps of 0x8408 starting from i. Trying each byte value separately through `ULVCrc16` would also narrow the fault down, but one bad entry would probably fail many bytes and leave the reader to work out what they share. The end-to-end comparison stays, because a correct table does not prove that the checksum uses it correctly. For example, four steps from 1 give 0x8408, 0x4204, 0x2102 and 0x1081, which is 4225 in decimal. If the table held 4224 there, the present check prints two unrelated checksums, while the new one prints 4224 against 4225 with "entry 1".

For the descriptors I take the count inside the loop, just before each call, and compare it just after. Taking it afresh matters: against a single starting count, a leak on one device would also fail every device after it. Suppose the count is 8 and the call for `/dev/mtdblock/dir` leaves one descriptor open. Today the only report is 9 against 8 at the end. With a count per device, the same numbers appear under `/dev/mtdblock/dir`, and `/dev/mtdblock/missing` starts from 9 and passes. The return value, the digest and the count now all need the device name, so a `SCOPED_TRACE` supplies it once for all three.

No coverage is lost, because a net leak over the whole loop has to show in at least one iteration. The new check is slightly stricter, since a leak on one device can no longer be cancelled out by an extra close on another. Both checks are expectations rather than assertions, so several wrong entries or leaking devices are reported in one run.

@@ -44,6 +44,12 @@
     std::string all;  // every byte: every entry of the checksum's nibble table is used
     for (int b = 0; b < 256; ++b) all += static_cast<char>(255 - b);
     EXPECT_EQ(ULVCrc16(reinterpret_cast<const uint8_t*>(all.data()), 256), BitwiseCrc(all));
+    // A wrong checksum does not tell which entry is at fault: each against its definition.
+    for (int i = 0; i < 16; ++i) {
+        uint16_t r = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 4; ++bit) r = (r & 1) ? (r >> 1) ^ 0x8408 : r >> 1;
+        EXPECT_EQ(CRC16_X25_NIBBLE_TABLE[i], r) << "entry " << i;
+    }
     // The published check value ties both to CRC-16/X-25 itself.
     EXPECT_EQ(ULVCrc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x906E);
     EXPECT_EQ(BitwiseCrc("123456789"), 0x906E);
@@ -81,14 +87,16 @@
         {"/dev/mtdblock/dir", kEmptyMd5},
         {"/dev/mtdblock/missing", kEmptyMd5},
     };
-    const size_t descriptors = OpenDescriptors();
     for (const auto& [device, digest] : cases) {
+        SCOPED_TRACE(device);
+        // Counted afresh for each device: a leak is reported for the one that caused it.
+        const size_t descriptors = OpenDescriptors();
         char slot[FINGERPRINT_SLOT_SIZE];
         std::memset(slot, 'x', sizeof slot);
-        EXPECT_EQ(ULVPartitionMd5(device, slot), 0) << device;
-        EXPECT_STREQ(slot, digest) << device;
+        EXPECT_EQ(ULVPartitionMd5(device, slot), 0);
+        EXPECT_STREQ(slot, digest);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "open descriptors after and before";
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // The digest of `bytes` handed to the hash in pieces cut at `cuts`.
